The campaign tests play many levels one after another in one process, but nothing checks that a level still plays the same once other levels have run before it. State left over from an earlier session could change a result, and the failure would then depend on test order. Add a case that plays the good runs of a few levels, including a loop level, plays them all again, and expects the same outcome both times. Also, where a test needs a level's scripted good run and the script book has none, the test should fail with a message naming the level.

The closest thing to a repeatability check today is the case that plays scene "6" through the checker and then through the game's own input run. It compares result, time, stars and flips, with a tolerance of 1e-3 on the time. Those two runs follow each other directly and play the same level, so the case says nothing about what a different level leaves behind. `GameSession` promises that ending a session puts back every static the run may have changed, so that a second session plays exactly as the first. These tests depend on that promise, because each drive probably starts a session of its own inside the same process.

The new case plays three levels in order and then plays the same three again. In the second round, every level comes after drives of the other two, which is the situation I want to cover. Playing one level twice in a row would be shorter, but it could miss leftovers that happen to suit that same level. I choose scenes "2", "6" and "24" because the file already treats "2" as straight, "6" as a loop level and "24" as curved. Doing this for the whole campaign would add two more drives per level for little extra coverage.

For the comparison I use `LevelCheckReport::Differences`, which exists to compare two reports of the same levels and returns one line per differing field. Comparing fields by hand would need updating whenever the report gains one. As an example, suppose level 3 ended at 12.75 seconds in the first round and at 12.8 in the second. The present checks never make that comparison, so nothing would fail. With the new case, `Differences` gives a line such as "level 3: time 12.75 against 12.8", and that line becomes the failure message.

The report is compared as written, that is, rounded, and it leaves out what `LevelDrive::Watch` records. I therefore also compare the death count exactly and the car's lowest height within 1e-3, the same tolerance the existing case uses for the clock. Two identical timeouts would also compare as equal, and such a pair would prove little. For that reason each drive must end in "Victory" as well. That is no new demand on the program, since the good-run test already requires a victory from these scripts, and it watches for 30 seconds longer.

The new case needs the scripted good run of a level, and two tests already load the script book for that purpose. They do not treat a missing script alike. The good-run test asserts that the pointer is not null, while the input-run test dereferences the result of `book->Text` directly. `Text` returns null when a level has no script, so in that test a missing entry for scene "6" is undefined behaviour, most likely a crash of the test program rather than a failed check.

I put the lookup into one helper, `GoodScript`, and let all three tests call it. It returns an optional string, because an `ASSERT_` macro cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` and the caller stops at `ASSERT_TRUE`. If level 7 had no script, the good-run test would today report only that the pointer is null. With the helper the message reads "level 7: no script in the book", and the input-run test stops in the same way instead of dereferencing null. A book that does not load still fails with the error text from `ScriptBook::Load`.

The helper returns a copy of the text. `Text` hands out a pointer that probably points into the book, and the book is local to the helper, so returning the pointer would leave it dangling. Loading the book for each call repeats a small file read, which should hardly count beside a whole level drive, so I do not keep the book in a static.

The existing checks on victories, heights, time, stars and flips keep their meaning. `Drive` needs no new parameter either, because its options leave the seed at the default of 1, and both rounds therefore start from the same random state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     std::string s;
     for (int t = 0; t < 70; t += 2) s += std::to_string(t) + ":flipb;" + std::to_string(t + 1) + ":none;";
     return s;
+}
+
+/// The script book's good run of a level; nullopt, with the test failed, when there is none.
+std::optional<std::string> GoodScript(int gon) {
+    std::string error;
+    const auto book = ScriptBook::Load(std::string(SIDESTUNT_RESOURCE_DIR) + "/levelcheck/scripts.json", error);
+    if (!book) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    const std::string* script = book->Text(Table().at(static_cast<std::size_t>(gon)).Index);
+    if (!script) {
+        ADD_FAILURE() << "level " << gon << ": no script in the book";
+        return std::nullopt;
+    }
+    return *script;
 }
 
 struct Held {
@@ -123,11 +140,8 @@
 
 TEST_P(CampaignEndings, TheGoodRunWinsAndTheCarStaysOnTheLevelFor30SecondsMore) {
     const int gon = GetParam();
-    std::string error;
-    const auto book = ScriptBook::Load(std::string(SIDESTUNT_RESOURCE_DIR) + "/levelcheck/scripts.json", error);
-    ASSERT_TRUE(book) << error;
-    const std::string* script = book->Text(Table().at(static_cast<std::size_t>(gon)).Index);
-    ASSERT_NE(script, nullptr);
+    const std::optional<std::string> script = GoodScript(gon);
+    ASSERT_TRUE(script);
     LevelDrive::Watch watch;
     const LevelCheckReport::Level run = Drive(gon, *script, watch, 30);
     ASSERT_EQ(run.result, "Victory") << "level " << gon << ": " << run.failure;
@@ -182,10 +196,9 @@
     // A loop level: its script lifts off the gas and takes flips at set moments,
     // so a clock off by a few frames would end it differently.
     const int gon = LevelsOfScenes({"6"}).at(0);
-    std::string error;
-    const auto book = ScriptBook::Load(std::string(SIDESTUNT_RESOURCE_DIR) + "/levelcheck/scripts.json", error);
-    ASSERT_TRUE(book) << error;
-    const std::string script = *book->Text(Table()[static_cast<std::size_t>(gon)].Index);
+    const std::optional<std::string> good = GoodScript(gon);
+    ASSERT_TRUE(good);
+    const std::string& script = *good;
     LevelDrive::Watch watch;
     const LevelCheckReport::Level checked = Drive(gon, script, watch);
     ASSERT_EQ(checked.result, "Victory") << checked.failure;
@@ -211,5 +224,27 @@
     EXPECT_EQ(report["car"]["flips"].get<int>(), checked.flips);
 }
 
+TEST(CampaignSessions, ALevelPlaysAlikeAfterOtherLevelsRanInTheSameProcess) {
+    // A straight level, a loop level and a curved one, then all of them again:
+    // in the second round each follows sessions of the other two.
+    const std::vector<int> gons = LevelsOfScenes({"2", "6", "24"});
+    LevelCheckReport rounds[2];
+    std::vector<LevelDrive::Watch> watches[2];
+    for (int round = 0; round < 2; ++round) {
+        for (const int gon : gons) {
+            const std::optional<std::string> script = GoodScript(gon);
+            ASSERT_TRUE(script);
+            const LevelCheckReport::Level run = Drive(gon, *script, watches[round].emplace_back());
+            EXPECT_EQ(run.result, "Victory") << "level " << gon << ", round " << round << ": " << run.failure;
+            rounds[round].levels.push_back(run);
+        }
+    }
+    for (const std::string& line : LevelCheckReport::Differences(rounds[0], rounds[1])) ADD_FAILURE() << line;
+    for (std::size_t i = 0; i < gons.size(); ++i) {
+        EXPECT_EQ(watches[0][i].deaths, watches[1][i].deaths) << "level " << gons[i];
+        EXPECT_NEAR(watches[0][i].lowestY, watches[1][i].lowestY, 1e-3) << "level " << gons[i];
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
